The update map keeps three states for each control: enabled, checked and visible. The case for unforced and forced application uses only the first two, and so does the idle handler case, so a map that mishandled hiding there would go unnoticed. No case states that a forced application leaves alone what the form never set. Please cover hiding and showing in both cases. Also pin down, for a control with just one state set, that forcing restores that state and leaves its other states as the window has them. Existing checks must stay.

The case for unforced and forced application builds a map of 3404 and 3407, disables 3407, and sets 3404 to unchecked. It then enables 3407 directly through EnableWindow and checks that a plain Apply leaves it enabled while Apply(true) disables it again. That is the right shape of test, but it exercises the enabled state only. The checked state follows in the click part, and the visible state does not occur there at all.

IdleForm has the same gap. Its OnIdle sets 3407 from canSave and 3404 from interlaced, then applies the map. The test records a pair after each turn, the enabled state of 3407 and the checked state of 3404. An update map that dropped visibility changes between two idle turns would still pass this test.

The third gap concerns what a forced application must not do. UIUpdateMap takes the windows' present states when it binds them, but it applies only the states that the form has set. The difference matters to a form that leaves, say, the visible state of a control to some other code. If Apply(true) wrote back every state taken at binding, it would undo that other code's work, and the forced check in the present case would not detect it, because it looks only at the state that was set.

For the first gap I extend the existing case instead of writing a parallel one. The map gains 3402, which is hidden in the same first application that disables 3407. Then both windows are changed behind the map's back, both states are set to the same values again, and one plain Apply has to leave both windows alone. One Apply(true) then has to disable 3407 and hide 3402. I choose 3402 because it is an ordinary visible radio button of the form, so hiding it is a real change of state.

I also add one step after that. The test enables 3407 directly once more, sets 3402 to visible and applies without force. 3402 must appear, because its value is new, and 3407 must stay enabled, because nothing about it changed in the map. This pins down that a change is tracked per control: an application that treated one changed entry as a reason to write all of them would disable 3407 here and fail.

For the forced application I want a case of its own, with a table of three rows, one for each state. Each row uses a different control, so no row depends on what the previous one left behind, and each row makes a map of just that control. The row names the setter as a pointer to a member function of UIUpdateMap, which keeps the loop free of a switch over the states. Three separate tests would repeat the same steps three times.

The row for 3401 shows the steps with values, written as enabled, checked and visible. The map is told only that 3401 is disabled, so after Apply the window shows false, false, true. The test then changes the window to true, false, false. A plain Apply must leave it at true, false, false. Apply(true) must give false, false, false: the enabled state is put back, and the window stays hidden even though the map took it as visible.

The row for 3404 works the other way round. Only the visible state is set, to false, so the window shows true, false, false after the first application. The test then disables, checks and shows it, which gives false, true, true. After the forced application the window must be hidden again but still disabled and checked, so the result is false, true, false. A map that wrote back all the states it took would give true, false, false and fail the comparison.

The same loop checks what the map itself answers. IsEnabled, IsChecked and IsVisible must give the same three values after the direct change and the forced application as they gave after the first one. The map does not look at the window again by itself; a form that wants a user's click in the map calls TakeCheck for it. Without this check, a map that quietly read the window's states during Apply could pass some rows for the wrong reason.

To keep the comparisons short, the fixture gets a States tuple with two readers and one writer. Shown reads the three states from the window, Held reads them from a map, and Put changes the window directly. A tuple compares and prints in googletest without further code, which a struct of my own would not do. It needs the <tuple> header. Put sends BM_SETCHECK before it enables or disables the window, so in these rows a button is never asked to become checked while it is disabled.

For the idle handler I add 3408 to the map of IdleForm and a member hintShown that starts as true, and OnIdle passes it to SetVisible. The comment on the class speaks of the button's state, which is too narrow once three controls are involved, so I correct it. The handler still applies without force, since that is how a form uses the map in its idle handler.

The test at present runs three turns and expects true, false, then false, false, then false, true. With the visible state of 3408 as a third value, the same turns must give true, false, true, then false, false, true, then false, true, true. In the third turn the test now hides the hint, so the fourth must give false, true, false. The fourth turn sets canSave and hintShown back to true together, so the fifth must give true, true, true. The fifth turn also shows that one turn can carry two changes while the checked state, which did not change, stays.

The end of that test keeps its meaning. The last turn destroys the form and posts the quit message with code 5, only now after the fifth turn instead of the third. Each turn before it posts a WM_NULL to the form so that another idle turn follows. If some other message causes a turn earlier, the recorded sequence is still the same, because each turn prepares the state that the next one shows, whatever caused it. Only the turn count decides when the loop ends.

I leave out a check of the log text for SetVisible on an unknown id. The text for SetEnabled is already expected exactly elsewhere, and the wording for the other setters is probably analogous, but I would be guessing at it. I also make no claim about which states are taken while the form is still hidden: the first idle turn sets the hint to visible explicitly, so the expected values hold in either case. No check that exists today is dropped; the expected pairs of the idle test become triples with the same first two values.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "FormTestSupport.h"
 #include "SkinTestSupport.h"
@@ -31,6 +32,22 @@
   HWND W(uint32_t id) const { return form.GetControlWnd(id); }
   bool Checked(uint32_t id) const { return SendMessageW(W(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   UIButton* Button(uint32_t id) const { return dynamic_cast<UIButton*>(UIWindow::FromHandle(W(id))); }
+
+  using States = std::tuple<bool, bool, bool>;  // enabled, checked, visible
+  // The states a control's window shows, and those a map holds for it.
+  States Shown(uint32_t id) const {
+    return {bool(IsWindowEnabled(W(id))), Checked(id), bool(IsWindowVisible(W(id)))};
+  }
+  static States Held(const UIUpdateMap& map, uint32_t id) {
+    return {map.IsEnabled(id), map.IsChecked(id), map.IsVisible(id)};
+  }
+  // Changes a control's window directly, behind the back of any map.
+  void Put(uint32_t id, const States& states) const {
+    const auto& [enabled, checked, visible] = states;
+    SendMessageW(W(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    EnableWindow(W(id), enabled);
+    ShowWindow(W(id), visible ? SW_SHOW : SW_HIDE);
+  }
 
   StatesForm form;
 };
@@ -82,21 +99,34 @@
 
 TEST_F(UpdateMapTest, OnlyWhatChangedTouchesAWindowUnlessTheApplicationIsForced) {
   Show();
-  UIUpdateMap map{3404, 3407};
+  UIUpdateMap map{3402, 3404, 3407};
   ASSERT_TRUE(map.TakeChildWindows(form));
   map.SetEnabled(3407, false);
   map.SetChecked(3404, false);
+  map.SetVisible(3402, false);
   map.Apply();
   ASSERT_FALSE(IsWindowEnabled(W(3407)));
+  ASSERT_FALSE(IsWindowVisible(W(3402)));
 
   // A window changed behind the map's back stays as it is while the map's state for it
   // does not change; a forced application puts the map's state back.
   EnableWindow(W(3407), TRUE);
+  ShowWindow(W(3402), SW_SHOW);
   map.SetEnabled(3407, false);
+  map.SetVisible(3402, false);
   map.Apply();
   EXPECT_TRUE(IsWindowEnabled(W(3407)));
+  EXPECT_TRUE(IsWindowVisible(W(3402)));
   map.Apply(true);
   EXPECT_FALSE(IsWindowEnabled(W(3407)));
+  EXPECT_FALSE(IsWindowVisible(W(3402)));
+
+  // A new value for one control is applied to that control alone.
+  EnableWindow(W(3407), TRUE);
+  map.SetVisible(3402, true);
+  map.Apply();
+  EXPECT_TRUE(IsWindowVisible(W(3402)));
+  EXPECT_TRUE(IsWindowEnabled(W(3407)));
 
   // The user checks the box; the map takes the click, so a forced application keeps it.
   HWND box = W(3404);
@@ -107,6 +137,42 @@
   EXPECT_TRUE(map.IsChecked(3404));
   map.Apply(true);
   EXPECT_TRUE(Checked(3404));
+}
+
+TEST_F(UpdateMapTest, AForcedApplicationPutsBackOnlyTheStatesTheFormHasSet) {
+  Show();
+  // One state of each control is set in a map; then its window is changed directly, in
+  // that state and in others that the map only took from the window.
+  struct {
+    const char* what;
+    uint32_t id;
+    void (UIUpdateMap::*set)(uint32_t, bool);
+    bool value;
+    States applied, changed, forced;
+  } const kCases[] = {
+      {"only enabled is set", 3401, &UIUpdateMap::SetEnabled, false,
+       {false, false, true}, {true, false, false}, {false, false, false}},
+      {"only checked is set", 3402, &UIUpdateMap::SetChecked, true,
+       {true, true, true}, {true, false, false}, {true, true, false}},
+      {"only visible is set", 3404, &UIUpdateMap::SetVisible, false,
+       {true, false, false}, {false, true, true}, {false, true, false}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    UIUpdateMap map{c.id};
+    ASSERT_TRUE(map.TakeChildWindows(form));
+    (map.*c.set)(c.id, c.value);
+    map.Apply();
+    EXPECT_EQ(Shown(c.id), c.applied);
+    EXPECT_EQ(Held(map, c.id), c.applied);
+
+    Put(c.id, c.changed);
+    map.Apply();
+    EXPECT_EQ(Shown(c.id), c.changed);
+    map.Apply(true);
+    EXPECT_EQ(Shown(c.id), c.forced);
+    EXPECT_EQ(Held(map, c.id), c.applied);  // the map does not look at the window again
+  }
 }
 
 TEST_F(UpdateMapTest, AMissingIdIsReportedNotIgnored) {
@@ -135,7 +201,7 @@
 
 // A form as the navigator is: its map taken and its idle handler added to the program's
 // loop when it initialises, the handler removed when its window goes; every idle turn
-// sets the button's state from what the program holds and applies only what changed.
+// sets the controls' states from what the program holds and applies only what changed.
 class IdleForm : public UIIdleHandler {
  public:
   explicit IdleForm(StatesForm& form) : form_(form) {
@@ -155,12 +221,13 @@
     ++turns;
     map.SetEnabled(3407, canSave);
     map.SetChecked(3404, interlaced);
+    map.SetVisible(3408, hintShown);
     map.Apply();
     if (then) then();
     return TRUE;
   }
-  UIUpdateMap map{3404, 3407};
-  bool canSave = true, interlaced = false;
+  UIUpdateMap map{3404, 3407, 3408};
+  bool canSave = true, interlaced = false, hintShown = true;
   int turns = 0;
   std::function<void()> then;
 
@@ -174,14 +241,21 @@
   UIMessageLoop loop;
   IdleForm idle(form);
   Show();
-  std::vector<std::pair<bool, bool>> shown;  // (enabled 3407, checked 3404) after each turn
+  std::vector<States> shown;  // (enabled 3407, checked 3404, visible 3408) after each turn
   idle.then = [&] {
-    shown.push_back({bool(IsWindowEnabled(W(3407))), Checked(3404)});
+    shown.push_back({bool(IsWindowEnabled(W(3407))), Checked(3404), bool(IsWindowVisible(W(3408)))});
     if (idle.turns == 1) {
       idle.canSave = false;
       PostMessageW(form.Handle(), WM_NULL, 0, 0);  // something happens: another idle turn
     } else if (idle.turns == 2) {
       idle.interlaced = true;
+      PostMessageW(form.Handle(), WM_NULL, 0, 0);
+    } else if (idle.turns == 3) {
+      idle.hintShown = false;
+      PostMessageW(form.Handle(), WM_NULL, 0, 0);
+    } else if (idle.turns == 4) {
+      idle.canSave = true;  // two changes in one turn
+      idle.hintShown = true;
       PostMessageW(form.Handle(), WM_NULL, 0, 0);
     } else {
       form.Destroy();  // its handler goes with its window
@@ -189,7 +263,11 @@
     }
   };
   EXPECT_EQ(loop.Run(), 5);
-  EXPECT_EQ(shown, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}));
+  EXPECT_EQ(shown, (std::vector<States>{{true, false, true},
+                                        {false, false, true},
+                                        {false, true, true},
+                                        {false, true, false},
+                                        {true, true, true}}));
   EXPECT_FALSE(loop.RemoveIdleHandler(&idle));  // already gone
 }
 
